ReadPosition::settledRun searches for the end of a run by recomputing frame positions again and again, although the float arithmetic already fixes where a run has to end. It also trusts write indices above 2^24, where a float can no longer hold each whole number, so a run there can claim positions that differ from what ReadPosition::of gives for the same frames.

Please make the cost of finding the run length independent of the number of frames wanted. Runs should cover no write index above 2^24, and a call starting above it should return an empty run. Up to that index, results should stay as they are.

A run is valid as long as each frame's rounded difference stays strictly inside one binade, and after a wrap the read position has to do the same. The present code tests that with the belongs lambda, which rebuilds frame k's difference from (float) (write + k) and compares two floats with insideOneBinade. If the last candidate frame fails, a bisection calls belongs repeatedly until it finds the last frame that passes. The result is right for ordinary indices, but the work grows with the logarithm of the stretch, and the engine probably makes this call while processing audio.

The search is unnecessary because the comment on insideOneBinade already contains the answer. Inside a binade below 2^23, moving the write index by one moves the rounded difference by exactly one. So if the first difference is u, frame k's difference is u + k until the binade ends. The number of frames is then the distance from u to that end, rounded up, and one subtraction and one std::ceil give it.

I need to be sure that this count agrees with belongs at the boundary and not just in the middle. For a positive difference the end is the next power of two, and a position that lands exactly on it must not count, because its mantissa is zero. Rounding the distance up gives exactly the number of k at or above zero with k below the distance, so the power of two is excluded. A negative difference moves towards zero, so its end is the lower power of two of its binade, again excluded. The subtraction itself is exact, since the position and the power of two are within a factor of two of each other.

Take write 1000, delaySamples 500.5, a length of 48000 and 64 wanted frames. The first difference is 499.5, in the binade from 256 to 512. Today belongs fails for frame 63 at 562.5, and the bisection tries frames 32, 16, 8, 12, 14 and 13 before it settles on 13 frames. With the direct count, 512 minus 499.5 is 12.5, which rounds up to the same 13. The last of those frames reads at 511.5, and the next would be at 512.5, in another binade.

The second problem is an assumption in the same argument: that write + k reaches the subtraction as a whole number, unrounded. Floats hold every whole number up to 2^24, but not beyond. With write 16777217, delaySamples 16777000 and a length of 20000000, (float) write rounds to 16777216 and the first difference is 216. The next frame's index, 16777218, is a float and gives 218. Both lie between 128 and 256, so insideOneBinade accepts them, and a two-frame run promises 217 for the second frame where ReadPosition::of gives 218.

The direct count would inherit this error, because it also assumes steps of exactly one. I therefore cap the initial limit at largestExactWrite - write + 1. For write 16777216 that leaves one frame, and for 16777217 it leaves none, so the existing kind of check on limit returns an empty run. ReadPosition.h says that frames outside a run go one by one, so an empty run is already a normal answer for callers. A line needs more than 2^24 samples for any of this to matter.

The wrapped case needs two counts, because two roundings are involved: first the difference, then the sum with (float) length. I take the count for first in every case, and for a negative unwrapped value also the count for unwrapped. With write 100, delaySamples 107.5 and length 1000, unwrapped is -7.5 and first is 992.5. The counts are 4 and 32, so the run has at most 4 frames, ending at a difference of -4.5. Without a wrap, first equals unwrapped and one count is enough.

I considered keeping belongs and only adding the cap, which would fix the wrong positions with a single line. That would keep a search for a number that the binade gives directly, together with a lambda that has to mirror the arithmetic of ReadPosition::of. Reading the exponent bits stays useful, since it rejects zero, powers of two and anything from 2^23 upwards in one condition. std::ldexp then turns the exponent into the power of two, which needs the cmath header.

Tests should compare every frame of a run with ReadPosition::of, and check that a run stops where the next frame would leave the binade. Useful starts are a difference just below a power of two, one exactly on it, and wrapped differences of both whole and fractional size. Separately, they should pin write indices 16777216 and 16777217 in a line long enough to contain them, expecting at most one frame from the first and an empty run from the second.

@@ -1,6 +1,7 @@
 #include "dsp/ReadPosition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,26 +17,36 @@
     constexpr std::uint32_t exponentMask = 0x7f800000u, mantissaMask = 0x007fffffu;
     constexpr std::uint32_t exponentOf2To23 = (127u + 23u) << 23;
 
-    /** Whether two floats of the same sign lie strictly inside one binade (neither is its power of two)
-        below 2^23, where a float's step is at most half a sample.
+    /** Floats hold every whole number up to this one. Past it, (float) (write + k) may itself round. */
+    constexpr int largestExactWrite = 1 << 24;
+
+    /** How many of position, position + 1, position + 2, ... lie strictly inside the binade of the first
+        (none is its power of two) below 2^23, where a float's step is at most half a sample. 0 if the
+        first does not.
 
         Why that is enough: if a difference (float) (w + k) - d rounds to a float strictly inside a binade,
         the exact difference lies inside it too, and there it rounds to a grid of steps of at most half a
         sample. A whole number w + k is an even number of such steps, so moving it by one moves the rounded
         difference by exactly one, ties included. Frames whose differences all round inside one binade
         therefore read at positions exactly one sample apart, with the same fraction. */
-    bool insideOneBinade (float a, float b)
+    int positionsInsideBinade (float position)
     {
-        const auto bitsA = bitsOf (a), bitsB = bitsOf (b);
-        const auto exponent = bitsA & exponentMask;
-        return (bitsA >> 31) == (bitsB >> 31) && exponent == (bitsB & exponentMask) && exponent != 0 &&
-               exponent < exponentOf2To23 && (bitsA & mantissaMask) != 0 && (bitsB & mantissaMask) != 0;
+        const auto bits = bitsOf (position);
+        const auto exponent = bits & exponentMask;
+        if (exponent == 0 || exponent >= exponentOf2To23 || (bits & mantissaMask) == 0)
+            return 0;
+
+        // Growing positions leave the binade at its upper power of two, negative ones at the lower. The
+        // distance is exact: both numbers are within a factor of two of each other.
+        const auto lower = std::ldexp (1.0f, (int) (exponent >> 23) - 127);
+        const auto distance = position < 0.0f ? -lower - position : 2.0f * lower - position;
+        return (int) std::ceil (distance);
     }
 } // namespace
 
 ReadPosition::Run ReadPosition::settledRun (int write, int length, float delaySamples, int wanted)
 {
-    auto limit = std::min (wanted, length - write);
+    auto limit = std::min ({ wanted, length - write, largestExactWrite - write + 1 });
     const auto unwrapped = (float) write - delaySamples;
     const auto first = of (write, length, delaySamples);
     if (limit < 1 || !(first >= 0.0f))
@@ -46,34 +57,12 @@
     if (firstRead < write)
         limit = std::min (limit, write - firstRead - 1);
 
-    // Frame k's position before and after the wrap, as of() computes it. Whether frame k still belongs to
-    // the run only ever turns from true to false as k grows: the unwrapped difference grows with k.
-    const auto wraps = unwrapped < 0.0f;
-    const auto belongs = [&] (int k)
-    {
-        const auto difference = (float) (write + k) - delaySamples;
-        if (!wraps)
-            return insideOneBinade (unwrapped, difference);
-        return difference < 0.0f && insideOneBinade (unwrapped, difference) &&
-               insideOneBinade (first, difference + (float) length);
-    };
+    // of() rounds once before the wrap and once after it, so both values have to stay in their binades.
+    limit = std::min (limit, positionsInsideBinade (first));
+    if (unwrapped < 0.0f)
+        limit = std::min (limit, positionsInsideBinade (unwrapped));
 
-    if (limit < 1 || !belongs (0))
+    if (limit < 1)
         return {};
-
-    // Usually the whole stretch belongs; otherwise the longest run is found by bisection.
-    if (!belongs (limit - 1))
-    {
-        int inside = 1, outside = limit - 1; // frame inside - 1 belongs, frame outside does not
-        while (outside - inside > 0)
-        {
-            const auto middle = inside + (outside - inside) / 2;
-            if (belongs (middle))
-                inside = middle + 1;
-            else
-                outside = middle;
-        }
-        limit = inside;
-    }
     return { firstRead, first - (float) firstRead, limit };
 }
